The settings store tests do not check an important part of what LoadSettings promises. A field whose stored value is unusable should keep what the record held, and should get its default only when the held value is out of range too. The tests for out-of-range numbers, wrongly typed numbers and unusable face names begin from a record of defaults. A load that wrongly wrote defaults over the user's values would therefore pass. The tests should tell the two outcomes apart, and should also notice damage to FontStyle, the field right after the name.

LoadSettings is documented to overlay the record: a field whose stored value is not usable keeps what it held, or gets its default where the held value is out of range as well. Those are two different outcomes, and the tests for refused values cannot tell them apart. They fill the record from Defaults(), load, and then compare against Defaults() or a literal default. When the held value is the default, keeping it and resetting it produce the same bytes.

The Alpha test shows this most plainly. It stores an Alpha of the wrong type or size, loads over Defaults(), and expects 255. Suppose LoadSettings reset the field to its default on a refusal: the result would be 255 and the test would pass, although the contract is broken. If the record starts with Alpha at 153 instead, that same faulty load gives 255 where 153 is expected, and the test fails. A correct load leaves 153 and passes.

The face name test has the same problem and a second one beside it. It checks that FontStyle, which directly follows FontName in the record, is still 0 after the load. But 0 is the default, and it is also what a stray terminator would write there. A stored name of 32 characters plus its terminator is 66 bytes, while the field holds 64. An unchecked copy would put two zero bytes into FontStyle, turning 0 into 0, and that check would see nothing. With FontStyle held at 1, the same overrun gives 0 and the comparison fails.

So what I need is a valid record in which each stored field differs from its default. I put it in one helper, HeldRecord(), beside Defaults(), because several tests need it and the choice of values deserves a single explanation. The values have to be in range, since an out-of-range held value is legitimately replaced by the default and would blur the distinction again. The face is a made-up name, "Held Face", so it cannot coincide with the system's status-bar face, whatever that is on the machine. I considered changing one field by hand in each test, but then the neighbouring fields would stay at their defaults and damage to them could still go unnoticed.

For the out-of-range numbers I do not simply swap one starting record for the other. Position has only two valid values, 0 and 1, with 1 as its default, so the held record must have 0. A stored Position of 0 would then be indistinguishable from one that was never read. Loading each case over both records solves this: the defaults show that a stored 0 is taken, and the held record shows that a refused value leaves the 0 alone. It also keeps the coverage that exists today.

Take a stored FontHeight of 100000, the figure the comment above that test warns about. Today the record starts at the default of 50 and 50 is expected, so a reset and a kept value look alike. Over HeldRecord() the expected height is 123, and a reset to 50 makes SameRecord false. The stored Margin of 80 is still expected in both rounds unless Margin is itself the field under test. I build expected from the same held copy that is loaded over, and a trace with the held margin tells which of the two rounds failed. The key is removed only after both loads, so they read the same stored values.

The test's name has to change with it, because falling back to the defaults is not what happens to a value that was validly held. The other half of the contract then deserves its own test: a stored number out of range over a held number out of range. With FontHeight stored as 100000 and held as 501, and Position stored as 5 and held as -1, the result should be 50 and 1. All other fields should stay as HeldRecord() has them, which catches a load that answers one bad field by resetting the whole record.

The test that saves an unterminated name has a milder form of the same weakness. It compares the loaded FontStyle with the saved one, but both records start from Defaults(), so the two agree even if FontStyle is never written or read. Saving from HeldRecord() gives a saved style of 1 against a starting style of 0, and the comparison then depends on the value making the round trip. The name is still overwritten with 'b' in every unit, so the expected size of 64 and the 31 characters read back do not change.

The comment on expectedFace says that a null pointer means the default face stays. Once the test holds another face that is no longer true, so it has to speak of the held face. The expectation itself compares with the name taken from the held record, which keeps the literal in one place.

All of this rests on LoadSettings doing what its header promises, and I expect the checks to pass on that basis without any change to the store. In the face name test I compare the name through FontNameOf and not the whole record. Whether a shorter stored name clears the rest of a longer held one still has to be checked, and these cases do not need to settle it.

@@ -45,6 +45,22 @@
   SubtitleSettings settings;
   std::memset(&settings, 0xCD, sizeof(settings));
   InitSettings(settings);
+  return settings;
+}
+
+// A valid record whose every stored field differs from its default, so that a
+// load that keeps what was held can be told from one that puts the default.
+SubtitleSettings HeldRecord() {
+  SubtitleSettings settings = Defaults();
+  SetFontName(settings, T("Held Face"));
+  settings.FontStyle = 1;
+  settings.FontHeight = 123;
+  settings.TextColor = 0x00345678;
+  settings.TextStyle = 0;
+  settings.Alpha = 153;
+  settings.FadeMode = 1;
+  settings.Position = 0;
+  settings.Margin = 250;
   return settings;
 }
 
@@ -155,7 +171,7 @@
 
 // The harm this guards against: a FontHeight of 100000 made every two-line
 // entry a 10802 x 10800 image, 25 s and 1.1 GB to draw, on every playback.
-TEST_F(SettingsStoreTest, OutOfRangeNumbersFallBackToTheirDefaults) {
+TEST_F(SettingsStoreTest, OutOfRangeNumbersLeaveWhatWasHeld) {
   struct Case {
     const wchar_t* name;
     DWORD stored;
@@ -189,16 +205,35 @@
     SCOPED_TRACE(testing::Message() << Utf8(c.name) << " " << static_cast<std::int32_t>(c.stored));
     PutDword(L"Margin", 80);  // a neighbour that is in range stays taken
     PutDword(c.name, c.stored);
-    SubtitleSettings expected = Defaults();
-    if (std::wstring(c.name) != L"Margin") expected.Margin = 80;
-    if (c.taken) StoredField(expected, c.name) = static_cast<std::int32_t>(c.stored);
-
-    SubtitleSettings settings = Defaults();
-    LoadSettings(settings);
-    EXPECT_TRUE(SameRecord(settings, expected));
-    EXPECT_TRUE(IsValidSettings(settings));
+    // Over both: Position has only two values, so one record cannot show that
+    // a stored 0 is taken and that a refused value leaves a held 0 alone.
+    for (const SubtitleSettings& held : {Defaults(), HeldRecord()}) {
+      SCOPED_TRACE(testing::Message() << "held margin " << held.Margin);
+      SubtitleSettings expected = held;
+      if (std::wstring(c.name) != L"Margin") expected.Margin = 80;
+      if (c.taken) StoredField(expected, c.name) = static_cast<std::int32_t>(c.stored);
+
+      SubtitleSettings settings = held;
+      LoadSettings(settings);
+      EXPECT_TRUE(SameRecord(settings, expected));
+      EXPECT_TRUE(IsValidSettings(settings));
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, OptionsPath().c_str());
   }
+}
+
+TEST_F(SettingsStoreTest, OutOfRangeNumbersOverOutOfRangeHeldOnesGiveTheDefaults) {
+  PutDword(L"FontHeight", 100000);
+  PutDword(L"Position", 5);
+  SubtitleSettings expected = HeldRecord();
+  expected.FontHeight = 50;
+  expected.Position = 1;
+
+  SubtitleSettings settings = HeldRecord();
+  settings.FontHeight = 501;
+  settings.Position = -1;
+  LoadSettings(settings);
+  EXPECT_TRUE(SameRecord(settings, expected));
 }
 
 TEST_F(SettingsStoreTest, OutOfRangeHeldValuesGetTheirDefaultsEvenWithoutAKey) {
@@ -217,7 +252,7 @@
   const wchar_t* name;
   DWORD type;
   std::string bytes;
-  const char* expectedFace;  // nullptr: the default face stays
+  const char* expectedFace;  // nullptr: the held face stays
 };
 
 // The bytes of a terminated UTF-16 string. (An unterminated one cannot be
@@ -241,14 +276,15 @@
       {"NUL first", L"FontName", REG_SZ, Utf16Bytes(std::wstring(L"\0Arial", 6)), nullptr},
       {"zero bytes", L"FontName", REG_SZ, std::string(), nullptr},
   };
-  const Text defaultFace(FontNameOf(Defaults()));
+  const SubtitleSettings held = HeldRecord();
   for (const RawValue& c : cases) {
     SCOPED_TRACE(c.label);
     PutValue(c.name, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
-    SubtitleSettings settings = Defaults();
+    SubtitleSettings settings = held;
     LoadSettings(settings);
-    EXPECT_EQ(Utf8(FontNameOf(settings)), c.expectedFace ? c.expectedFace : Utf8(defaultFace));
-    EXPECT_EQ(settings.FontStyle, 0);  // a neighbour of the name is untouched
+    EXPECT_EQ(Utf8(FontNameOf(settings)), c.expectedFace ? c.expectedFace : Utf8(FontNameOf(held)));
+    // A neighbour of the name is untouched; not 0, which a stray NUL would leave.
+    EXPECT_EQ(settings.FontStyle, held.FontStyle);
   }
 }
 
@@ -268,9 +304,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PutValue(L"Alpha", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
-    SubtitleSettings settings = Defaults();
+    SubtitleSettings settings = HeldRecord();
     LoadSettings(settings);
-    EXPECT_EQ(settings.Alpha, 255);
+    EXPECT_EQ(settings.Alpha, HeldRecord().Alpha);
   }
 }
 
@@ -303,7 +339,7 @@
 }
 
 TEST_F(SettingsStoreTest, UnterminatedNameIsStoredCutToTheField) {
-  SubtitleSettings saved = Defaults();
+  SubtitleSettings saved = HeldRecord();
   for (TextUnit& unit : saved.FontName) unit = L'b';
   SaveSettings(saved);
   EXPECT_EQ(StoredValues()[L"FontName"], std::make_pair(DWORD{REG_SZ}, DWORD{64}));
